A fill started from inside PopulateItem spoils the fill around it. The outer fill loses its step counters, start time and running animation, so PostAnimation can go missing and PreAnimation can come twice. A PopulateItem that throws leaves the tree believing that a fill is still running, with the wait cursor set. An item expanded by its own PopulateItem is filled again without end.

An outer fill should carry on exactly where it was. A nested fill should continue an animation that is already showing. A started animation should get its PostAnimation even after an exception, and such a self-expansion should keep the children inserted so far.

The comment at the top of Populate says that a fill started from inside PopulateItem leaves the outer one's state intact. The code below it keeps that promise for one field. It saves m_hPopulating in outer and restores it at the end, but it also zeroes m_nMaxSteps and m_nStep, restarts m_dwStart and clears m_bAnimating, and none of those four gets its old value back. Nesting is easy to reach, because a PopulateItem that expands one of its new children goes through OnItemExpanding and straight into Populate.

An example with the delay at 250 shows the damage. Item A starts filling at tick 1000, announces 10 steps, and reports step 4 at tick 1300. That is 300 ms after the start, so PreAnimation(A) and DoAnimation(TRUE, 10, 4) run. At tick 1310 A's PopulateItem expands a child B, whose fill announces 3 steps and finishes at tick 1320. When control returns to A, m_hPopulating is A again, but the counters read 3 of 3, m_dwStart is 1310 and m_bAnimating is false.

Two things can follow from there. If A finishes at tick 1500, the closing block sees m_bAnimating false, so neither DoAnimation(FALSE, ...) nor PostAnimation is called, although PreAnimation was. If A is still reporting at tick 1600, that is 290 ms after the overwritten start, and PreAnimation(A) is called a second time with no PostAnimation in between. The hooks draw into the control through GetDC, so a derived class probably acquires something in PreAnimation and releases it in PostAnimation. An unbalanced pair would leak it or leave a stale frame on screen.

The second weakness is the straight-line cleanup. If PopulateItem throws, everything after the call is skipped: m_hPopulating keeps the item, m_bAnimating may stay true and the wait cursor is not put back. This matters because CWnd lets no exception leave the window procedure, so the tree survives and carries on with that state. A later progress call outside any fill would then get past the m_hPopulating test in AnimationTick and could draw a frame for a fill that no longer exists.

Both problems have the same cause, which is that the state of a fill is not tied to the lifetime of the call. I therefore put it into a small scope object local to Populate. Its constructor saves the outer item, counters, start time and cursor and then sets up the new fill. Its destructor puts them back on every way out. A struct local to a member function has that function's access to private members, so the class declaration does not have to change.

A try block with a rethrow could do the same work, but it would need the restoring code twice, once for the normal end and once for the handler. Saving four more locals next to outer would cure the nested case alone and leave the exception case as it is. The destructor covers both with one list of assignments.

The real design question is what a nested fill does when an animation is already on. Giving it its own PreAnimation and PostAnimation inside the outer pair would require every derived class to stack its drawing state, and nothing suggests that they do. Ending the outer animation first and starting it again afterwards would keep the pairs balanced, but it would flicker once for each nested fill. I let the nested fill join the running animation instead: m_bAnimating stays true, no second PreAnimation is made, and only the fill in which the animation began closes it.

The consequence is that frames drawn during a joined fill carry the counters of that nested fill, since DoAnimation receives m_nMaxSteps and m_nStep as they stand. That fits the declared meaning of those calls, which is the progress of the running PopulateItem, and the picture keeps moving instead of freezing. A hook that draws a proportional bar will see the numbers switch and then switch back. GetPopulatingItem also names the nested item during such frames, so a hook that positions itself by that call rather than by PreAnimation's argument still has to be checked.

If the outer fill is not animating yet, a nested fill may still start an animation of its own after its own delay, and it closes that animation before it returns. The outer fill gets its original m_dwStart back, so its delay counts from its true beginning. m_dwLastFrame needs no saving: a joined fill should continue the same frame rhythm, and a fill that starts an animation sets the value with its first frame.

In the example, A now comes back at tick 1320 with 10 and 4 in the counters, m_dwStart at 1000 and m_bAnimating still true. A report of step 5 at tick 1400 draws nothing, because the last frame was only 100 ms earlier. A report at tick 1600 draws an ordinary frame with A's own numbers. The end brings DoAnimation(FALSE, 10, 10) and one PostAnimation.

On an exception, the destructor calls PostAnimation if this fill had started the animation, but it sends no DoAnimation(FALSE, total, total), because the fill was never completed. On the normal path, m_bAnimating is cleared just before PostAnimation, so a hook that throws there is not called again by the destructor. During unwinding a throwing PostAnimation would end the process, so the comment states that the hook must not throw then. The exception itself travels on as it does today, and children inserted before it stay in the tree.

The third case is an item that its own PopulateItem expands, for example to show the first children early. On a first expansion TVIS_EXPANDEDONCE is not set yet, so OnItemExpanding calls Populate for the same item, which deletes the children just inserted and runs the same PopulateItem again, without end. Comparing the item with m_hPopulating stops that in OnItemExpanding, and the same comparison in Expand covers the refill that WantsRefresh asks for. The control then simply expands the item over the children it has so far.

The scope object now lives until Populate returns, so the expand button is dropped while the wait cursor is still set and m_hPopulating still names the item. Setting cChildren depends on neither, and an ordinary single fill sees the same hook calls with the same arguments as before. ShellTreeCtrl calls SetPopulationCount(0) and then IncreasePopulation(), which keeps working: with no known total, the step count still serves as both values of the last frame.

Tests should use a derived tree that records its hook calls. With a delay of 0, one test should nest a fill in an animated one and expect one PreAnimation, one PostAnimation and the outer totals in the last frame. Another should throw from PopulateItem after a progress report and expect PostAnimation to have run, GetPopulatingItem to return NULL, and a later fill to animate normally. A third should let PopulateItem expand its own parent and expect a single call with the children kept.

@@ -1,4 +1,6 @@
 // Fill-on-expand for tree items with the timing of the waiting animation.
+// Fills may nest: PopulateItem may expand or refresh other items. Each fill has its own counters and
+// start time, but at most one animation is on at a time, and the fill that began it ends it.
 #include "WaitingTreeCtrl.h"
 
 IMPLEMENT_DYNAMIC(CWaitingTreeCtrl, CTreeCtrl)
@@ -105,35 +107,72 @@
     }
     else if (now - m_dwLastFrame < m_nAnimationDelay)
         return;
+    // The counters are those of the innermost fill, also when the animation was begun by a fill
+    // around it; the frames keep their rhythm across both.
     m_dwLastFrame = now;
     DoAnimation(TRUE, m_nMaxSteps, m_nStep);
 }
 
 void CWaitingTreeCtrl::Populate(HTREEITEM hItem)
 {
-    // The item already being filled is kept and restored at the end, so a fill started from inside
-    // PopulateItem leaves the outer one's state intact.
-    HTREEITEM outer = m_hPopulating;
-    m_hPopulating = hItem;
-    m_nMaxSteps = m_nStep = 0;
-    m_dwStart = GetTickCount();
-    m_bAnimating = false;
-    HCURSOR previous = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    // Keeps the state of the fill already running, if any, and puts it back however this one ends.
+    // That includes a PopulateItem that throws: the window procedure swallows the exception and the
+    // tree lives on.
+    struct FillScope
+    {
+        CWaitingTreeCtrl& m_tree;
+        const HTREEITEM m_hOuter;
+        const int m_nOuterMaxSteps;
+        const int m_nOuterStep;
+        const DWORD m_dwOuterStart;
+        // An animation was on when this fill began. The fill then draws its frames into that one
+        // and leaves PostAnimation to the fill that called PreAnimation.
+        const bool m_bJoined;
+        const HCURSOR m_hPreviousCursor;
+
+        FillScope(CWaitingTreeCtrl& tree, HTREEITEM hFilled)
+            : m_tree(tree), m_hOuter(tree.m_hPopulating), m_nOuterMaxSteps(tree.m_nMaxSteps),
+              m_nOuterStep(tree.m_nStep), m_dwOuterStart(tree.m_dwStart), m_bJoined(tree.m_bAnimating),
+              m_hPreviousCursor(SetCursor(LoadCursor(NULL, IDC_WAIT)))
+        {
+            m_tree.m_hPopulating = hFilled;
+            m_tree.m_nMaxSteps = m_tree.m_nStep = 0;
+            m_tree.m_dwStart = GetTickCount();
+        }
+
+        ~FillScope()
+        {
+            // Still on here only when an exception cut the fill short. There is no last frame then,
+            // but the hook can release what PreAnimation took; it must not throw itself.
+            if (m_tree.m_bAnimating && !m_bJoined)
+                m_tree.PostAnimation();
+            m_tree.m_bAnimating = m_bJoined;
+            m_tree.m_hPopulating = m_hOuter;
+            m_tree.m_nMaxSteps = m_nOuterMaxSteps;
+            m_tree.m_nStep = m_nOuterStep;
+            m_tree.m_dwStart = m_dwOuterStart;
+            SetCursor(m_hPreviousCursor);
+        }
+
+        FillScope(const FillScope&) = delete;
+        FillScope& operator=(const FillScope&) = delete;
+    };
+
+    FillScope fill(*this, hItem);
     // DeleteChildren is virtual, so a derived class frees its item data before the new children
     // are added.
     DeleteChildren(hItem);
     BOOL added = PopulateItem(hItem);
-    if (m_bAnimating)
+    if (m_bAnimating && !fill.m_bJoined)
     {
         // When the total was never known, the step count reached serves as both total and last
         // step.
         int total = m_nMaxSteps ? m_nMaxSteps : m_nStep;
         DoAnimation(FALSE, total, total);
+        // Cleared before the hook, so the scope does not call it again should it throw.
+        m_bAnimating = false;
         PostAnimation();
     }
-    m_bAnimating = false;
-    m_hPopulating = outer;
-    SetCursor(previous);
     // The root and NULL are skipped because they have no expand button; any other item ends
     // without one if the fill failed or left it childless.
     if (hItem && hItem != TVI_ROOT && (!added || !GetChildItem(hItem)))
@@ -163,8 +202,10 @@
     if (m_hWnd && hItem && hItem != TVI_ROOT && (nCode & (TVE_EXPAND | TVE_COLLAPSE)) == TVE_EXPAND)
     {
         UINT state = (UINT)::SendMessageA(m_hWnd, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_EXPANDEDONCE | TVIS_EXPANDED);
-        // Only an item that was expanded before and is collapsed now is refilled here.
-        if ((state & TVIS_EXPANDEDONCE) && !(state & TVIS_EXPANDED) && WantsRefresh(hItem))
+        // Only an item that was expanded before and is collapsed now is refilled here, and not from
+        // inside its own PopulateItem, which would start over without end.
+        if ((state & TVIS_EXPANDEDONCE) && !(state & TVIS_EXPANDED) && hItem != m_hPopulating &&
+            WantsRefresh(hItem))
         {
             Populate(hItem);
             // Should the control notify after all, the item is not filled twice.
@@ -181,8 +222,10 @@
 {
     NMTREEVIEWA* info = (NMTREEVIEWA*)pNMHDR;
     HTREEITEM hItem = info->itemNew.hItem;
-    // Skips the item that Expand has just refilled.
-    if ((info->action & (TVE_EXPAND | TVE_COLLAPSE)) == TVE_EXPAND && hItem && hItem != m_hRefilled)
+    // Skips the item that Expand has just refilled, and the item whose PopulateItem is running: when
+    // that expands its own item, the children inserted so far are shown and kept.
+    if ((info->action & (TVE_EXPAND | TVE_COLLAPSE)) == TVE_EXPAND && hItem && hItem != m_hRefilled &&
+        hItem != m_hPopulating)
     {
         UINT state = (UINT)::SendMessageA(m_hWnd, TVM_GETITEMSTATE, (WPARAM)hItem, TVIS_EXPANDEDONCE);
         // A first expansion always fills; later ones fill only when WantsRefresh asks for it.
